In claimUnderLockFaults, each way of breaking the lock path or the runtime folder is spelled as a string in the data table and again in a long if/else chain that has to match it. A string that matches no branch breaks nothing, and the row can still pass as if its fault had been tested. Each row should state its own fault in one place, next to its expected judge, without a separate lookup by text. A fault that cannot be set up should stop its row, whichever fault it is. The rows and their expected judges stay the same.

The case claimUnderLockFaults is driven by a table whose first column is a QString called fault. The body fetches that string and walks an if/else chain, comparing it with QLatin1String literals until one matches, and the matching branch then breaks the lock path or the environment. Every fault except "none" is therefore written twice, once in a row and once in the chain, and only the equality of the two strings ties them together.

The weak point is that the chain ends without a final else. The row "none" relies on this, because it wants nothing to happen, but any string that nobody handles gets the same treatment. The compiler cannot help, since both sides are plain text.

Take the row "pid of a process that ended", which carries "dead pid" and expects Judge::LockFile. Suppose somebody changes the string in the table to "stale pid" and forgets the chain. All the comparisons are false, no file with 999999999 is written, and acquire meets a path without a lock file. That is the situation of the first row, which also expects Judge::LockFile, so the row passes while testing nothing of its own. A socket row would more likely fail, but on the judge comparison, which says little about the real mistake.

There is a second, smaller weakness in writeFile. Its QVERIFY is inside a void helper, so a failure returns from the helper only, and the comment above it says as much. If the file for "empty" cannot be opened, the failure is recorded, yet the case goes on to claim and compare with no fault in place. The mkdir, link, mkfifo and chmod branches check directly in the case and stop it at once. The unset, relative and missing branches ignore the result of qunsetenv or qputenv altogether.

I want each row to carry the action itself instead of a name for it. The column becomes a std::function<bool()>, aliased as Fault, and each row holds a lambda that creates its fault and returns whether that worked. The body then needs a single QVERIFY(makeFault()). With no text to look up, a row cannot name a fault that has no code behind it, and the "no lock file" row says outright that it does nothing by returning true.

The obvious alternative is an enum with a switch, in the way Judge is already handled. It would catch misspelled names, and compiler warnings could point out a missing case. It would still keep the list in three places, though: the enumerators, the rows and the switch. Adding a fault would mean visiting all three, and the reader would still jump between the table and the body to learn what a row does. Adding a final else that fails would close the silent gap but leave the duplication as it is.

Test data passes through Qt's meta-type system, so Fault needs Q_DECLARE_METATYPE just as Judge does. std::function can be default constructed and copied, which is what the meta-type system asks of a value. The existing comment speaks of the enum alone, so it has to cover both types now. The alias also needs the functional header, which I include directly instead of relying on a Qt header to bring it in.

Timing deserves care. QtTest calls the _data function once to fill the table, before init runs for the individual rows. A path computed there would be built from an identifier and a runtime folder that do not yet belong to the row. The lambdas therefore capture this and call lockPath() or read m_runtime only when they are invoked inside the case. I put a comment at the top of the table about this, because hoisting lockPath() into a local variable of the _data function would look like a harmless tidy-up.

Capturing this is safe because the same test object fills the table and runs the rows. Lambdas that touch no member, such as the ones that unset the variable or make it relative, capture nothing. The body still computes path before it invokes the fault, and lockPath() is built from the saved folder and not from the environment, so both sides name the same file even in the rows that change XDG_RUNTIME_DIR.

For the lambdas to report success, writeFile has to return a bool in place of verifying by itself. It returns true only when the file opens and write accepts the whole content. For the empty row the content size is 0 and write returns 0, so the comparison holds. For the garbage row the explicit length of 14 stays, because the zero in the second byte would otherwise cut the array to one byte, and write has to return 14. The closing QFile still flushes the buffer when the helper is left.

With the new lines, an "empty lock file" row whose file cannot be opened gets false from writeFile, makeFault() passes that on, and QVERIFY ends the case before any claim is made. In the ordinary run the file opens, makeFault() returns true, and the case continues with the same empty file as before. The environment rows gain a check as well, since qunsetenv and qputenv both return a bool, and true is what they give when the variable is set or removed as asked.

One later use of the string remains, at the end of the case. The folder row checks that the path is still a folder and removes it with rmdir, while the others call QFile::remove. Without the string I need another way to recognise that row. Asking only at the end whether the path is a folder would weaken the check, because a folder that had been replaced would simply take the other branch. So I record pathIsFolder right after the fault is made and before the claim, and the QVERIFY at the end keeps its meaning.

That recorded value is true for the folder row, because its lambda has just reported that mkdir succeeded. It is false for the rows with a regular file, a FIFO or no file at all. For the link row QFileInfo follows the link to "elsewhere" under the home folder, which probably does not exist in the fresh test tree, so the value is false there too and the link is removed as today.

The failure text becomes less specific in one respect: a failing setup now names makeFault() and no longer the mkdir or mkfifo call. QtTest prints the row's name with the failure, and each row holds exactly one action, so the cause is still easy to find. No new case is needed, because this is test code and the existing rows exercise every lambda. What has to hold is that all eleven rows keep their names, their order and their expected judge.

@@ -12,12 +12,18 @@
 #include "platform/instance/SingleInstance.h"
 #include "support/TestEnvironment.h"
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Judge = SingleInstance::Judge;
-// addColumn and QFETCH carry values through Qt's meta-type system, so the enum is declared to it.
+// Brings the lock path or the runtime folder into the state a row is about; false when that
+// did not work.
+using Fault = std::function<bool()>;
+// addColumn and QFETCH carry values through Qt's meta-type system, so both types are declared
+// to it.
 Q_DECLARE_METATYPE(Judge)
+Q_DECLARE_METATYPE(Fault)
 
 // The single-instance claim under lock faults: whatever the runtime folder holds, an
 // instance either starts and holds the claim or is told another one runs, never neither.
@@ -33,12 +39,12 @@
     // path after a row has changed the variable. Id test.singleinstance.4242.3 gives
     // test.singleinstance.4242.3.lock in that folder.
     QString lockPath() const { return QString::fromLocal8Bit(m_runtime) + u'/' + m_id + ".lock"; }
-    // A failed QVERIFY here is recorded but returns only from this helper; the calling case goes
-    // on. The content reaches the disk when the QFile closes on leaving the scope.
-    static void writeFile(const QString& path, const QByteArray& content) {
+    // Returns the outcome instead of verifying it: a failed QVERIFY in here would leave only this
+    // helper, and the calling case would go on. The content reaches the disk when the QFile
+    // closes on leaving the scope.
+    static bool writeFile(const QString& path, const QByteArray& content) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private Q_SLOTS:
@@ -56,51 +62,54 @@
     // The first four rows leave a path that can be a regular lock file, whatever its content; in
     // the other seven the path or folder is unusable and the socket has to decide.
     void claimUnderLockFaults_data() {
-        QTest::addColumn<QString>("fault");
+        // The table is filled before init runs for its rows. A fault therefore asks for the lock
+        // path and the runtime folder only when the case calls it.
+        QTest::addColumn<Fault>("makeFault");
         QTest::addColumn<Judge>("judge");
-        QTest::newRow("no lock file") << "none" << Judge::LockFile;
-        QTest::newRow("empty lock file") << "empty" << Judge::LockFile;
-        QTest::newRow("garbage lock file") << "garbage" << Judge::LockFile;
-        QTest::newRow("pid of a process that ended") << "dead pid" << Judge::LockFile;
-        QTest::newRow("lock path is a folder") << "folder" << Judge::AbstractSocket;
-        QTest::newRow("lock path is a link") << "link" << Judge::AbstractSocket;
-        QTest::newRow("lock path is a FIFO") << "fifo" << Judge::AbstractSocket;
-        QTest::newRow("runtime folder unset") << "unset" << Judge::AbstractSocket;
-        QTest::newRow("runtime folder relative") << "relative" << Judge::AbstractSocket;
-        QTest::newRow("runtime folder open to others") << "open" << Judge::AbstractSocket;
-        QTest::newRow("runtime folder missing") << "missing" << Judge::AbstractSocket;
+        QTest::newRow("no lock file") << Fault([] { return true; }) << Judge::LockFile;
+        QTest::newRow("empty lock file") << Fault([this] {
+            return writeFile(lockPath(), {});
+        }) << Judge::LockFile;
+        QTest::newRow("garbage lock file") << Fault([this] {
+            // The length is explicit because the zero in second place would otherwise end the
+            // string after one byte.
+            return writeFile(lockPath(), QByteArray("\xff\x00garbage\n-12\n", 14));
+        }) << Judge::LockFile;
+        QTest::newRow("pid of a process that ended") << Fault([this] {
+            // Linux pids stay at or below 4194304, so 999999999 belongs to no process.
+            return writeFile(lockPath(), "999999999\nlumenswap\nhost\n");
+        }) << Judge::LockFile;
+        QTest::newRow("lock path is a folder") << Fault([this] {
+            return QDir().mkdir(lockPath());
+        }) << Judge::AbstractSocket;
+        QTest::newRow("lock path is a link") << Fault([this] {
+            return QFile::link(QDir::homePath() + QStringLiteral("/elsewhere"), lockPath());
+        }) << Judge::AbstractSocket;
+        QTest::newRow("lock path is a FIFO") << Fault([this] {
+            // Opening a FIFO for one direction waits for the other end, so this row also shows
+            // that acquire does not hang.
+            return ::mkfifo(QFile::encodeName(lockPath()).constData(), 0600) == 0;
+        }) << Judge::AbstractSocket;
+        QTest::newRow("runtime folder unset") << Fault([] {
+            return qunsetenv("XDG_RUNTIME_DIR");
+        }) << Judge::AbstractSocket;
+        QTest::newRow("runtime folder relative") << Fault([] {
+            return qputenv("XDG_RUNTIME_DIR", "runtime");
+        }) << Judge::AbstractSocket;
+        QTest::newRow("runtime folder open to others") << Fault([this] {
+            return ::chmod(m_runtime.constData(), 0755) == 0;
+        }) << Judge::AbstractSocket;
+        QTest::newRow("runtime folder missing") << Fault([this] {
+            return qputenv("XDG_RUNTIME_DIR", m_runtime + "/absent");
+        }) << Judge::AbstractSocket;
     }
     void claimUnderLockFaults() {
-        QFETCH(QString, fault);
+        QFETCH(Fault, makeFault);
         QFETCH(Judge, judge);
         const QString path = lockPath();
-        const QByteArray native = QFile::encodeName(path);
-        if (fault == QLatin1String("empty")) {
-            writeFile(path, {});
-        } else if (fault == QLatin1String("garbage")) {
-            // The length is explicit because the zero in second place would otherwise end the
-            // string after one byte.
-            writeFile(path, QByteArray("\xff\x00garbage\n-12\n", 14));
-        } else if (fault == QLatin1String("dead pid")) {
-            // Linux pids stay at or below 4194304, so 999999999 belongs to no process.
-            writeFile(path, "999999999\nlumenswap\nhost\n");
-        } else if (fault == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
-        } else if (fault == QLatin1String("link")) {
-            QVERIFY(QFile::link(QDir::homePath() + QStringLiteral("/elsewhere"), path));
-        } else if (fault == QLatin1String("fifo")) {
-            // Opening a FIFO for one direction waits for the other end, so this row also shows
-            // that acquire does not hang.
-            QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-        } else if (fault == QLatin1String("unset")) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else if (fault == QLatin1String("relative")) {
-            qputenv("XDG_RUNTIME_DIR", "runtime");
-        } else if (fault == QLatin1String("open")) {
-            QVERIFY(::chmod(m_runtime.constData(), 0755) == 0);
-        } else if (fault == QLatin1String("missing")) {
-            qputenv("XDG_RUNTIME_DIR", m_runtime + "/absent");
-        }
+        QVERIFY(makeFault());
+        // Noted before the claim, so that the end of the case can tell whether the folder stayed.
+        const bool pathIsFolder = QFileInfo(path).isDir();
 
         std::unique_ptr<SingleInstance> first = SingleInstance::acquire(m_id);
         QVERIFY(first);
@@ -122,7 +131,7 @@
             // removed below.
             QVERIFY(SingleInstance::acquire(m_id));
         }
-        if (fault == QLatin1String("folder")) {
+        if (pathIsFolder) {
             QVERIFY(QFileInfo(path).isDir());
             QDir().rmdir(path);
         } else {
